The radix sort tests sort a used sorter again only with keys whose order has not changed. A sorter kept between updates also has to give the right order once keys trade places or change sign, and nothing checks that. Please cover repeated sorts on one sorter whose key order does change, with fixed expected ranks and with the random records at their various strides.

The tests reuse a sorter only in the easy case. At the end of each random round, the second `Sort` gets unchanged keys and must return false. In the slightly moved keys test, `k += 0.25f` shifts each key by the same amount, so the order stays and `Sort` again returns false. Neither place makes a sorter that has already sorted do real work a second time.

That gap matters because `TRadixSort` carries state between calls. It keeps its ranks, and it also holds `fHistograms` and `fOffsets` as members. A second real sort therefore starts from ranks that are no longer the identity, and it probably has to clear the counts that the first one left behind. If stale counts survived, the present checks could still pass, because they only ask whether the old ranks are still in order. Depth orders change little between updates, but they do change, so this is the normal life of a sorter.

I want one small case with exact ranks and one broad case. For the small one, the keys 4, -1, 3, -2 sort to ranks 3, 1, 2, 0. Moving the key at index 1 from -1 to -2.5 takes it past its neighbour -2, so `Sort` must return true and give 1, 3, 2, 0. A further call with the same keys must return false. Changing the key at index 0 from 4 to -4 then moves it from last to first across the sign boundary, which gives 0, 1, 3, 2. All keys are distinct at each step, so the expected ranks do not depend on how ties are resolved.

For the broad case I negate the keys at the end of each random round and sort them with the same sorter. With keys 1 and 2 at stride 1, the ranks go from 0, 1 to 1, 0. Today the round ends before anything like that happens. Negation reverses the order of unequal keys without drawing more random numbers, so the records of later rounds stay as they are. Filling in fresh random keys would also work, but it would shift the random sequence and repeat the key generation. Calling `Prepare` again in between would not help, since a change of count or stride resets the ranks and removes the very state I want to exercise.

After negation I check that the ranks are still a permutation before I use them as indices into `keys`, and then that neighbouring keys ascend. I do not assert the return value there, because a round whose keys were all equal would rightly report no work. I also leave out the order of the two zeros and of other equal keys in this second sort, so `ASSERT_LE` is the right comparison. The return values are pinned down by the fixed case instead.

@@ -197,6 +197,20 @@
     }
     // A second sort of unchanged keys finds them in order.
     EXPECT_FALSE(sorter.Sort(keys.data(), count));
+
+    // Negated keys turn the order around, so the used sorter has to reorder its old ranks.
+    for (auto& k : keys)
+      k = -k;
+    sorter.Sort(keys.data(), count);
+    ranks = Ranks(sorter);
+    sortedPositions = ranks;
+    std::sort(sortedPositions.begin(), sortedPositions.end());
+    ASSERT_EQ(sortedPositions, identity) << "a second sort keeps the ranks a permutation";
+    for (int i = 1; i < count; ++i)
+    {
+      ASSERT_LE(keys[size_t(ranks[size_t(i - 1)])], keys[size_t(ranks[size_t(i)])])
+          << "negated round " << round << " position " << i;
+    }
   }
 }
 
@@ -215,3 +229,21 @@
   EXPECT_FALSE(sorter.Sort(keys.data(), 100));
   EXPECT_EQ(sorter.GetRanks()[0], 99);
 }
+
+TEST(RadixSort, KeysThatTradePlacesAreSortedAgain)
+{
+  TRadixSort sorter;
+  sorter.Prepare(4, 4, 1);
+  float keys[] = {4.0f, -1.0f, 3.0f, -2.0f};
+  EXPECT_TRUE(sorter.Sort(keys, 4));
+  EXPECT_EQ(Ranks(sorter), (std::vector<int>{3, 1, 2, 0}));
+  // Index 1 moves below its neighbour -2 at index 3.
+  keys[1] = -2.5f;
+  EXPECT_TRUE(sorter.Sort(keys, 4));
+  EXPECT_EQ(Ranks(sorter), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_FALSE(sorter.Sort(keys, 4));
+  // The largest key changes sign and becomes the smallest.
+  keys[0] = -4.0f;
+  EXPECT_TRUE(sorter.Sort(keys, 4));
+  EXPECT_EQ(Ranks(sorter), (std::vector<int>{0, 1, 3, 2}));
+}
